The panel image tests accept results that are plainly wrong. Three text cases (detector text 162, editable text 5, arming text 4) compare just the first two letters, so a text cut short after them still passes. The image file test counts line feeds without looking for the carriage return, and no test compares the file's records with the panel's memory or checks their counts and checksums. Please make these tests check the full texts, the CR LF line ends, and the address, data, count and checksum of the records in all three blocks.

The tests around the panel image fixture have value because they are written independently of the code they check. A check that stops halfway is therefore worse than it looks, because its case name promises something that the comparison does not deliver. I see two places where this happens, the text cases in the setter table and the image file test, and both have the same cause: the expectation covers a sample of the output where the whole output is known.

In the setter table, each case compares only as many bytes as it lists. That is a sensible design, but it makes the length of the list part of the check. "detector text 162" sets "Zentrale" and lists 'Z' and 'e'. "editable text 5" sets "Eingang" and lists 'E' and 'i', and "arming text 4" sets "Lager" and lists 'L' and 'a'. These cases establish where the text begins and hardly anything about the text itself.

Take a setter that keeps only the first four characters of "Zentrale". The cells from 0xB5F2 then begin with "Zent", the comparison reads two bytes, and the case passes. With the complete list, the fifth byte is expected to be 'r', the comparison sees whatever the setter left there, and the case fails with its name in the message.

I also list a 0 behind the last letter in these three cases. The texts are shorter than their slots, and a reader of the panel's memory probably relies on the zero to find the end. The fixture most likely places all its texts through one common routine, so I expect the same ending in the detector, editable and arming areas. The addresses and the setter calls stay as they are, so the cases still pin the same slots.

The image file test has a different gap. It walks over the characters and adds one for each '\n', then expects 393. The number is right, but the loop never looks at the character before the line feed. If one record in the middle of a block ended in a bare LF, the count would still be 393, and the nearby checks on the frame strings would not touch that record.

One way out is to count occurrences of "\r\n" instead. That would notice the bare LF, but the failure would read 392 against 393 and leave the search for the line to whoever reads it. Splitting the text into lines is barely longer and can name the offending line. So I want a small function, LinesOf, that returns the lines without their ends, reports each line that does not end in CR LF, and reports text that follows the last line end. The count of 393 stays, taken from the number of lines, so that check loses nothing.

The larger hole is the content of the records. The test looks for "S10CBFF6", which fixes the type, count and address of one record, and it checks SRecordLine on a single byte. Neither says that the file carries the panel's memory. A file whose data bytes came from the wrong offset would have the right number of lines and the right tags, and it would pass.

I considered building the expected file with SRecordLine and comparing the two strings. It is tempting because it is short, but X19Text probably uses the same function, so an error in the count or checksum would appear on both sides and cancel out. Decoding the lines in the test keeps the check independent. The decoder needs very little: the hexadecimal pairs behind the type, where the first byte is the count and the last is the checksum.

The arithmetic can be checked by hand on the line that the test already expects, "S1041234AB0A". Its bytes are 04, 12, 34, AB and 0A. The count is 4 and four bytes follow it. The first four bytes add up to 0xF5 and the checksum is 0x0A, so the sum of all five is 0xFF. For any valid record the low byte of that sum is 0xFF, because the checksum is the ones' complement of the rest. This holds for header and end records too, so I apply it to them as well and skip only the "SX " line, which is not a hexadecimal record.

For the data records I compare the address with the block's First plus the number of data bytes already collected. A gap, an overlap or a swapped pair of records then fails at the first record that is out of place. At the end of the block, the collected bytes must equal the image from First on, over the length that BlockBytes gives. I take only the length from BlockBytes and read the bytes from Image(), since X19Text may well obtain its data through BlockBytes and a comparison with the same source would prove little.

A fresh panel is a poor input for this, because large parts of its memory are probably equal bytes and a shifted record could match by accident. I fill the image with i * 7 + i / 256, cut to a byte. That gives 0x40 at 0x4000, 0x47 at 0x4001, 0xB0 at 0x4010 and 0x41 at 0x4100, so a shift by one byte, by one record of 16 bytes or by one page changes the values. The fixture hands out its image by reference, so the pattern needs no setter and respects no parameter's meaning, which is fine here because the file only transports bytes.

Some details need care so that a broken file fails cleanly and does not crash the test. An unterminated last line must not loop forever, so LinesOf stops there. A record with an odd number of digits must be reported, since the pairwise reader would drop the last one. Before the address and data are taken apart, the record must be long enough for its address width, which is two bytes for S1 and one more for each of the next two types. A pair without any hexadecimal digit makes std::stoi throw, and the test framework reports that as a failure. A missing tag ends the test before any iterator behind the end is used.

I keep the content check as a test of its own and leave the frame test on its panel with the address 0x1105. The two answer different questions, and the frame test's strings stay readable next to the comments that explain them. The three block names are written out in the new test, in the order in which the blocks stand in the file, and the number of blocks is compared with them first, so that a fourth block cannot go unnoticed.

Nothing outside the tests changes, and every expectation that exists today stays or becomes stricter. Together the tests should pin down the complete texts at their three slots, 393 lines that each end in CR LF, and records whose count, checksum, address and data agree with the image in all three blocks. If a record's count, checksum or address fails, the trace names the block and the record line, so the cause can be found from the message alone.

@@ -1,12 +1,47 @@
-// The fixture's setters against the panel cells they stand for, and its image file's frame.
+// The fixture's setters against the panel cells they stand for, and its image file's frame and
+// records.
 #include "TPanelImageFixture.h"
 #include "TempProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of an image file's text without their CR LF. A line with another end, and text behind
+// the last line end, are reported as failures.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "no line end behind: " << text.substr(at);
+            break;
+        }
+        const bool crLf = lf > at && text[lf - 1] == '\r';
+        EXPECT_TRUE(crLf) << "line " << lines.size() + 1 << " does not end in CR LF";
+        lines.push_back(text.substr(at, lf - at - (crLf ? 1 : 0)));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// The bytes behind the type of an S-record line: count, address, data and checksum.
+std::vector<unsigned char> RecordBytes(const std::string &line) {
+    EXPECT_EQ(line.size() % 2, 0u) << "half a byte in " << line;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 2; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // Each case applies one setter to a fresh panel and compares only as many bytes from its address
 // as it lists. Multi-byte values are big-endian: SetVariante(0x11220000) gives 11 22 00 00 at
@@ -47,11 +82,11 @@
         {"detector text 162",
          [](auto &p) { p.SetMelderText(162, "Zentrale"); },
          0xB5F2,
-         {'Z', 'e'}},
+         {'Z', 'e', 'n', 't', 'r', 'a', 'l', 'e', 0}},
         {"editable text 5",
          [](auto &p) { p.SetEditierbarerText(5, "Eingang"); },
          0xB8D6,
-         {'E', 'i'}},
+         {'E', 'i', 'n', 'g', 'a', 'n', 'g', 0}},
         {"editable text 50",
          [](auto &p) { p.SetEditierbarerText(50, "Ende"); },
          0xBE04,
@@ -59,7 +94,7 @@
         {"arming text 4",
          [](auto &p) { p.SetScharfschaltBereichText(4, "Lager"); },
          0xBE5C,
-         {'L', 'a'}},
+         {'L', 'a', 'g', 'e', 'r', 0}},
         {"tamper resistor", [](auto &p) { p.SetSabotageWiderstand(3); }, 0xBE17, {0xC0}},
         {"months", [](auto &p) { p.SetUmstellung(1, 12); }, 0xBE16, {0xC1}},
         {"alarm fire",
@@ -138,16 +173,57 @@
     EXPECT_NE(text.find("S9030000FC\r\n</UserSoftware>\r\n<MelderTexte>\r\nSX \r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nS9030000FC\r\n</BcuSoftware>\r\n"));
-    size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    // The 393 counts every LF in the whole file, including the frame lines.
-    EXPECT_EQ(lines, 393u);
+    // The 393 counts every line of the whole file, including the frame lines. LinesOf also
+    // reports each line that does not end in CR LF.
+    EXPECT_EQ(LinesOf(text).size(), 393u);
     // The last UserSoftware line carries the bytes 0xBFF6..0xBFFE.
     EXPECT_NE(text.find("\nS10CBFF6"), std::string::npos);
     // Count 04 covers two address bytes, one data byte and the checksum. The checksum is the ones'
     // complement of the low byte of 0x04 + 0x12 + 0x34 + 0xAB = 0xF5, which gives 0x0A.
     EXPECT_EQ(TPanelImageFixture::SRecordLine("S1", 0x1234, {0xAB}), "S1041234AB0A\r\n");
+}
+
+TEST(PanelImageFixture, TheRecordsOfTheImageFileCarryTheBytesOfTheirBlocks) {
+    TPanelImageFixture panel;
+    // Bytes that lie one byte, one record or one page apart differ, so misplaced data shows.
+    for (size_t i = 0; i < panel.Image().size(); ++i)
+        panel.Image()[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::vector<std::string> lines = LinesOf(panel.X19Text());
+    const std::string names[] = {"UserSoftware", "MelderTexte", "BcuSoftware"};
+    const auto &blocks = TPanelImageFixture::Blocks();
+    ASSERT_EQ(blocks.size(), std::size(names));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(names[b]);
+        const auto open = std::find(lines.begin(), lines.end(), "<" + names[b] + ">");
+        const auto close = std::find(open, lines.end(), "</" + names[b] + ">");
+        ASSERT_TRUE(close != lines.end());
+        std::vector<unsigned char> data;
+        for (auto line = open + 1; line != close; ++line) {
+            if (*line == "SX ")
+                continue;
+            SCOPED_TRACE(*line);
+            const std::vector<unsigned char> bytes = RecordBytes(*line);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(size_t{bytes[0]}, bytes.size() - 1);
+            // The checksum is the ones' complement of the other bytes' sum.
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF, 0xFFu);
+            const char type = (*line)[1];
+            if (type == '0' || type == '9')
+                continue; // header and end record
+            // The data records S1, S2 and S3 have addresses of two, three and four bytes.
+            ASSERT_TRUE(type >= '1' && type <= '3');
+            const size_t width = static_cast<size_t>(type - '0') + 1;
+            ASSERT_GE(bytes.size(), width + 2);
+            uint32_t address = 0;
+            for (size_t i = 1; i <= width; ++i)
+                address = address << 8 | bytes[i];
+            EXPECT_EQ(address, blocks[b].First + data.size());
+            data.insert(data.end(), bytes.begin() + 1 + width, bytes.end() - 1);
+        }
+        const auto first = panel.Image().begin() + blocks[b].First;
+        EXPECT_EQ(data, std::vector<unsigned char>(
+                            first, first + panel.BlockBytes(blocks[b]).size()));
+    }
 }
 
 } // namespace
